With QUORVANE_STEP_TIMES set, the overlapped post-processing leaves some of its own work out of the printed times. Nothing shows how long each derived table's side read takes, how long the writer waits for those reads, or how long the final sync of the file lasts. A side read that fails is also silent: the writer works the rows out itself and the run merely looks slower. A successful overlapped run should print these figures, and should say which table was not read and, where an error was returned, why. Without the variable, output stays as it is.

The step times exist so that someone can see where the post-processing spends its time. The callback from `step_times` prints a "finishing ... at N s" line whenever it is called with a step name, and `print_usage` prints the whole run's wall and processor time at the end. Three pieces of work that the overlapped run does itself lie between those two: the side reads in `TablesReader`, the writer's wait in `tables.rows()`, and `sync_file` after `finish_after`. None of them calls the callback, so their cost only shows up as an unexplained part of the total.

The side reads matter most, because they can fail without a trace. The thread stores a `Result` in `read_[t]`, or resets it after an exception, and a thread that cannot start leaves its table unread. In each case the writer gets a null `read` pointer and works the rows out itself. That fallback is right for the import, since the snapshot is still correct, but it removes the benefit of reading ahead, and at present the timing output gives no hint of it.

Take a run in which the `nation_names` read returns an error whose text is "database error: database is locked". Today `rows` is empty, `finish_beside` receives a null pointer, the run succeeds, and the output never mentions the table. With the new reporting, the same run prints "side read of nation_names: not read: database error: database is locked", and the closing line says that the writer worked the rows out itself.

Now take a run in which every read succeeds, `club_squads` yields 5000 rows in 0.42 s, the writer waits 0.10 s and the sync lasts 1.30 s. Today those three durations are hidden in the total. Afterwards there is a line "side read of club_squads: 5000 rows in 0.42 s", one such line for each of the other two tables, and then "the writer waited 0.10 s for the side reads and used their rows; the sync took 1.30 s".

The obvious alternative is to call the existing `times` callback at these points. It takes only a step name and prints the time since the start under the word "finishing". That suits steps that follow one another, but a side read overlaps the model's work, and its end time alone does not say how long the writer was held up. I would also have to squeeze a row count or an error text into the step name. Separate durations, collected during the run and printed together, answer the question directly and keep the "finishing" lines in their present form.

So I collect the figures in a small `OverlapTimes` value owned by `post_process_staging`. It holds one `SideRead` per derived table, the wait, whether the rows were used, and the sync time. `print_overlap` checks the environment variable in the same way as `print_usage` and returns at once when it is unset. The clock readings are taken regardless, because a handful of steady-clock calls per import costs nothing worth a branch. The duration arithmetic now has a helper, `seconds_since`, and the `step_times` callback uses it as well, with the same result.

Lifetime and threading need care here. Each reader thread writes only its own `SideRead` element, so the threads never share an object. `overlap` has to be declared before `tables`, so that on an early return the threads are joined by the destructor of `tables` while the array still exists. The writer reads none of these elements. The printing happens only at the end of a successful run, after `tables.rows()` has joined the threads.

The wait and the `rows_used` flag are written inside `beside`, which `derived::fill` runs on a thread of its own and, by its contract, waits for before it writes the columns back. The main thread already depends on that for `beside_result`, so the two new fields add no new assumption. A run in which `beside` never ran ends in an error before anything is printed.

Failure text needs attention too. `AppError::text` builds a string and could in principle throw, and an exception escaping a thread ends the process. I therefore take the text inside the existing `try`, where the catch-all resets the table as it does now. The `rows` field of a `SideRead` is optional and is set only after a successful read. When the thread never started or was stopped by an exception, both `rows` and the failure text stay empty, and the line reads "not read" without a reason, which is honest about what is known.

The time of a side read covers opening its read-only connection as well as the query, because both happen in `read_derived_table` and both delay the rows. The table names come from the documented order of `DerivedRows`: `club_squads`, `nation_names`, `gender_counts`. The name array is sized by `DERIVED_TABLE_COUNT`, so it cannot have fewer elements than there are tables, although a fourth table would need its name filled in.

The sync needs only a named result instead of a direct return, so that the duration can be taken before the result is handed on. An error from `sync_file` still reaches `finishing_failed` unchanged. The in-turn run has no side reads and no separate sync of the whole file, so it gets no such lines and keeps its single summary. The new lines come just before the overlapped summary, so that the total still closes the output.

A test should set the variable, run `post_process_staging` on a small snapshot and check that standard error holds one side-read line per derived table and the closing wait and sync line, matching the words and not the durations. A second run with the variable unset should print none of them. The comparison of the overlapped and in-turn snapshots that the program's tests already make should hold as before, because the rows and the SQL are untouched. Anything that parses the step-time output should be checked for tolerance of extra lines, though it is probably only read by people.

@@ -88,14 +88,58 @@
                end.self.ru_nvcsw - start.self.ru_nvcsw);
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 finishing::StepDone step_times() {
   if (std::getenv("QUORVANE_STEP_TIMES") == nullptr) return {};
   return [start = std::chrono::steady_clock::now()](std::string_view step) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     std::fprintf(stderr, "finishing %.*s at %.1f s\n", static_cast<int>(step.size()), step.data(),
                  seconds);
   };
+}
+
+// The derived tables' names, in the order read_derived_table counts them.
+constexpr std::array<std::string_view, finishing::DERIVED_TABLE_COUNT> DERIVED_TABLE_NAMES = {
+    "club_squads", "nation_names", "gender_counts"};
+
+// How the side read of one derived table went.
+struct SideRead {
+  std::optional<size_t> rows;  // none: not read
+  std::string failure;         // empty when no error says why
+  double seconds = 0;          // with the opening of its connection
+};
+using SideReads = std::array<SideRead, finishing::DERIVED_TABLE_COUNT>;
+
+// The parts of the overlapped run that the finishing step does not report.
+struct OverlapTimes {
+  SideReads side_reads;
+  double waited = 0;       // the writer's wait for the side reads
+  bool rows_used = false;  // false: the writer worked the rows out itself
+  double sync = 0;         // the file's one sync at the end
+};
+
+// With QUORVANE_STEP_TIMES set: a line for each side read, and one for the
+// writer's wait and the sync.
+void print_overlap(const OverlapTimes& times) {
+  if (std::getenv("QUORVANE_STEP_TIMES") == nullptr) return;
+  for (size_t t = 0; t < times.side_reads.size(); ++t) {
+    const SideRead& side = times.side_reads[t];
+    const std::string_view name = DERIVED_TABLE_NAMES[t];
+    const int length = static_cast<int>(name.size());
+    if (side.rows)
+      std::fprintf(stderr, "side read of %.*s: %zu rows in %.2f s\n", length, name.data(),
+                   *side.rows, side.seconds);
+    else
+      std::fprintf(stderr, "side read of %.*s: not read%s%s\n", length, name.data(),
+                   side.failure.empty() ? "" : ": ", side.failure.c_str());
+  }
+  std::fprintf(stderr,
+               "the writer waited %.2f s for the side reads and %s; the sync took %.2f s\n",
+               times.waited, times.rows_used ? "used their rows" : "worked the rows out itself",
+               times.sync);
 }
 
 // One derived table's rows, read through a connection of its own.
@@ -113,15 +157,22 @@
 
 // The derived tables read side by side, each on a thread of its own, from
 // the start of the post-processing; the rows once every table has been read,
-// none when one failed (the writer then works them out itself).
+// none when one failed (the writer then works them out itself). Each thread
+// notes in `side_reads`, which outlives the reader, how its table went.
 class TablesReader {
  public:
-  explicit TablesReader(const fs::path& file) {
+  TablesReader(const fs::path& file, SideReads& side_reads) {
     for (size_t t = 0; t < finishing::DERIVED_TABLE_COUNT; ++t) {
       try {
-        threads_[t] = std::jthread([this, file, t] {
+        threads_[t] = std::jthread([this, file, t, &side = side_reads[t]] {
+          const auto began = std::chrono::steady_clock::now();
           try {
             read_[t] = read_derived_table(file, t);
+            side.seconds = seconds_since(began);
+            if (*read_[t])
+              side.rows = (*read_[t])->size();
+            else
+              side.failure = read_[t]->error().text();
           } catch (...) {
             read_[t].reset();
           }
@@ -176,13 +227,17 @@
   const finishing::StepDone times = step_times();
   // The derived tables are read while the value model and the side passes
   // read, so that the writer beside only writes them.
-  TablesReader tables(file);
+  OverlapTimes overlap;
+  TablesReader tables(file, overlap.side_reads);
   std::optional<Result<void>> beside_result;
   const derived::WriterWork beside = [&] {
     // The worker's pages go out while the indexes are built, before the
     // rows are rewritten.
     start_writing_out(file);
+    const auto wait_began = std::chrono::steady_clock::now();
     const std::optional<finishing::DerivedRows> rows = tables.rows();
+    overlap.waited = seconds_since(wait_began);
+    overlap.rows_used = rows.has_value();
     const finishing::DerivedRows* read = rows ? &*rows : nullptr;
     Result<qv::sqlite::Connection> db = open_staging(file, false);
     beside_result = db ? finishing::finish_beside(std::move(*db), times, read)
@@ -225,9 +280,13 @@
             finishing::finish_after(events, std::move(*db), times, labels_finished);
         !after)
       return after;
-    return sync_file(file);
+    const auto sync_began = std::chrono::steady_clock::now();
+    Result<void> synced = sync_file(file);
+    overlap.sync = seconds_since(sync_began);
+    return synced;
   }();
   if (!finished) return finishing_failed(finished.error());
+  print_overlap(overlap);
   print_usage("overlapped", start);
   return {};
 }
